Adding an option to the handset settings today means editing two separate lists: one feeds the help text and the environment lookup, the other decides which field a name sets. If they drift apart, help can advertise an option that is then refused as unknown, or an option can work on the command line while its environment variable is ignored. Describe each option once, including its field and any fixed set of accepted values, so that the command line, the environment and help always agree. Existing options, precedence, help output and error messages must stay exactly as they are.

The settings code describes every option twice. `kOptions` holds a name, a meaning and a `value` function that reads the field back as text. `apply` holds a chain of string comparisons that maps the same name to the same field a second time. The comment at the top of the file admits this: it says that `apply` alone maps a name to a field, so an option has to appear in both.

Nothing enforces that rule, and each way of breaking it fails quietly. If someone adds a row but no branch, help lists the option, yet using it falls through to the last `else` and produces "unknown option" followed by "(see --help)". The message then sends the user back to the text that advertised the option. If someone adds a branch but no row, the option works as an argument, but the environment loop never looks up its variable and help never mentions it. A third mistake is also possible: the `value` lambda can read one field while the branch writes another, and help would then show a wrong current value.

The eight options match today, so I am not correcting a wrong result for a current user. The need is structural: the next option should take one row beside its new `Settings` field, and the disagreements above should have nowhere to arise. This also means that the change has to be invisible from outside.

The smallest step would be a second function in each row, a setter lambda next to the `value` lambda. That removes the chain in `apply`, but each row would still name its field twice, once for reading and once for writing, so the third mistake survives. It would also repeat the same setter body for every text option. I prefer to store the field itself as a pointer to member, because a single mention then serves both directions.

The settings that the options reach have two types, `std::string` and `long`. I therefore give `Option` two pointers, `text` and `milliseconds`, and each row sets exactly one of them and leaves the other null. The non-null pointer decides how a value is parsed, stored and shown. A class hierarchy or a template per type would express the same thing with more machinery than eight rows justify. The cost is a `nullptr` in every row, which I accept because it keeps `Option` a plain aggregate.

`display` is the one text option with a restricted set of values, and today that restriction is a special case inside `apply`. I turn it into data as well: a `choices` vector, which holds "x11" and "headless" for `display` and is empty for the other rows. An empty list means that any text is accepted. The refusal message can then be built from the list by joining the entries with " or ", so the accepted values and the message cannot disagree either.

For example, `--display=wayland` currently reaches the `display` branch, fails both comparisons and throws `--display must be x11 or headless, not "wayland"`. With the new code, `checkChoice` compares "wayland" with each choice, collects "x11 or headless" on the way and throws the same text. `--display=headless` returns from that loop at the second choice, and the field is then written as before. An empty display value is still refused, because the empty string equals neither choice.

The settings tests expect exact exceptions for bad arguments, so the wording is part of the contract and not just a courtesy to the user. The handling of an unknown name moves from the end of `apply` to the argument loop, because that is the only place where an arbitrary name can arrive; the environment loop walks the rows and always has a valid one in hand. With `--colour=red`, the present code throws from `apply`, and the handler in `attempt` appends "unknown option --colour (see --help)" to `problems`. The new loop finds no row and appends the same string directly, at the same point in the sequence, so the order of the problems does not change.

After that lookup, `apply` and `attempt` can take a `const Option&` instead of a name. This makes it impossible to ask `apply` for an option that does not exist, and its comment should speak only of a refused value. The guarantee that a refused value leaves the setting untouched still holds: `positive` is evaluated before the assignment to the `long` field, and `checkChoice` runs before the assignment to the string field.

Precedence needs care, because the environment must supply only what the command line leaves out. I keep `given` as a set of names and insert the name before the lookup, so an option with a bad value still blocks its variable. An unknown name goes into the set as it does now, which is harmless, since the environment loop only asks about names that have a row. A repeated option is still applied each time, so the last value wins. `--=x` gives an empty name, which matches no row and is reported as unknown.

Help needs only a different way to read a field. The new `shown` function returns the string field unchanged or passes the `long` through `std::to_string`, which is what the lambdas do today. With `--browser-wait-ms=250`, the field becomes 250 and help prints "250" as the current value, both before and after. The order of the rows and their meanings stay the same, so the listing reads the same line for line.

I leave the check for empty hosts, data directory and browser alone. It runs after both sources on the finished settings and reports them together, so it is a rule about the whole result and not about a single option. Folding it into the rows would tempt me to reword its message, which the tests probably compare as well.

One side effect is that a table holding vectors has to be constructed at program start, so it is unsafe to use from another file's static initialiser. `ProgramMain.cpp` calls `fromCommandLine` with `argv`, so the table is ready by then. The pointers to members and the vector need no new include, because `Settings.h` already brings in both `<string>` and `<vector>`.

The existing tests already cover much of this: an unknown option, a bad display, a zero timeout and a wait of 250. The most useful addition would be a test that goes through every option name, sets it once as an argument and once through its variable, and checks both the field and the current value in help. It should also pin down that a refused argument still keeps the variable from being used, and that an unknown option given with `--help` lands in `problems` without an exception.

@@ -2,9 +2,9 @@
  * Builds the settings from defaults, then `--name=value` arguments, then `HANDSCENE_*` environment
  * variables for options the command line did not name, and renders the help text. Each unusable
  * value adds a line to `problems` instead of stopping the parse, so one run reports them all.
- * `fromCommandLine` then throws the first problem unless help was asked for. `kOptions` drives the
- * environment lookup and the help listing, while `apply` alone maps a name to a field, so an
- * option has to appear in both.
+ * `fromCommandLine` then throws the first problem unless help was asked for. Each row of `kOptions`
+ * ties an option's name to its field and its accepted values; the command line, the environment
+ * lookup and the help listing all work from those rows.
  */
 #include "handscene/platform/Settings.h"
 
@@ -16,28 +16,27 @@
 namespace handscene {
 namespace {
 
-// One row of the help listing. `value` reads the option's field back as text, so help can show it
-// for both the defaults and the current settings.
+// One option: its name, its line in the help listing and the field it sets. Exactly one of `text`
+// and `milliseconds` is not null, and that one decides how a value is parsed, stored and shown.
 struct Option {
     const char* name;
     const char* meaning;
-    std::string (*value)(const Settings&);
+    std::string Settings::*text;
+    long Settings::*milliseconds;
+    // The values a text option accepts; an empty list accepts any text.
+    std::vector<std::string> choices;
 };
 
 const Option kOptions[] = {
-    {"service-host", "host[:port] of the video-bookmark service", [](const Settings& s) { return s.serviceHost; }},
-    {"video-host", "host[:port] that serves the videos opened in the browser",
-     [](const Settings& s) { return s.videoHost; }},
-    {"data-dir", "folder of the thumbnail cache, gesture templates and bitmaps",
-     [](const Settings& s) { return s.dataDir; }},
-    {"browser", "command that opens a video address (one argument, no shell)",
-     [](const Settings& s) { return s.browser; }},
-    {"serial-device", "serial device of the accelerometer", [](const Settings& s) { return s.serialDevice; }},
-    {"display", "x11 (a window on $DISPLAY) or headless", [](const Settings& s) { return s.display; }},
-    {"http-timeout-ms", "time limit of one download in milliseconds",
-     [](const Settings& s) { return std::to_string(s.httpTimeoutMs); }},
+    {"service-host", "host[:port] of the video-bookmark service", &Settings::serviceHost, nullptr, {}},
+    {"video-host", "host[:port] that serves the videos opened in the browser", &Settings::videoHost, nullptr, {}},
+    {"data-dir", "folder of the thumbnail cache, gesture templates and bitmaps", &Settings::dataDir, nullptr, {}},
+    {"browser", "command that opens a video address (one argument, no shell)", &Settings::browser, nullptr, {}},
+    {"serial-device", "serial device of the accelerometer", &Settings::serialDevice, nullptr, {}},
+    {"display", "x11 (a window on $DISPLAY) or headless", &Settings::display, nullptr, {"x11", "headless"}},
+    {"http-timeout-ms", "time limit of one download in milliseconds", nullptr, &Settings::httpTimeoutMs, {}},
     {"browser-wait-ms", "how long a video's browser may run before the next video opens, in milliseconds",
-     [](const Settings& s) { return std::to_string(s.browserWaitMs); }},
+     nullptr, &Settings::browserWaitMs, {}},
 };
 
 // Dashes become underscores and letters are upper-cased, so "http-timeout-ms" becomes
@@ -64,30 +63,46 @@
     return number;
 }
 
-// A refused name or value throws std::invalid_argument before any field is written, so a failed
-// call leaves the setting as it was.
-void apply(Settings& settings, const std::string& option, const std::string& source, const std::string& value)
+// The row of the option called `name`, or null when there is none.
+const Option* findOption(const std::string& name)
 {
-    if (option == "service-host")
-        settings.serviceHost = value;
-    else if (option == "video-host")
-        settings.videoHost = value;
-    else if (option == "data-dir")
-        settings.dataDir = value;
-    else if (option == "browser")
-        settings.browser = value;
-    else if (option == "serial-device")
-        settings.serialDevice = value;
-    else if (option == "display") {
-        if (value != "x11" && value != "headless")
-            throw std::invalid_argument(source + " must be x11 or headless, not \"" + value + "\"");
-        settings.display = value;
-    } else if (option == "http-timeout-ms")
-        settings.httpTimeoutMs = positive(source, value);
-    else if (option == "browser-wait-ms")
-        settings.browserWaitMs = positive(source, value);
-    else
-        throw std::invalid_argument("unknown option " + source + " (see --help)");
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The option's field as text, for the help listing.
+std::string shown(const Option& option, const Settings& settings)
+{
+    if (option.text)
+        return settings.*option.text;
+    return std::to_string(settings.*option.milliseconds);
+}
+
+// Throws std::invalid_argument when the option has choices and `value` is none of them.
+void checkChoice(const Option& option, const std::string& source, const std::string& value)
+{
+    std::string listed;
+    for (const std::string& choice : option.choices) {
+        if (value == choice)
+            return;
+        listed += (listed.empty() ? "" : " or ") + choice;
+    }
+    if (!option.choices.empty())
+        throw std::invalid_argument(source + " must be " + listed + ", not \"" + value + "\"");
+}
+
+// A refused value throws std::invalid_argument before the field is written, so a failed call
+// leaves the setting as it was.
+void apply(Settings& settings, const Option& option, const std::string& source, const std::string& value)
+{
+    if (option.milliseconds) {
+        settings.*option.milliseconds = positive(source, value);
+        return;
+    }
+    checkChoice(option, source, value);
+    settings.*option.text = value;
 }
 
 // The data folder follows HOME when it is set; otherwise it is relative to the working directory.
@@ -107,7 +122,7 @@
 {
     Settings settings = defaults();
     // A value the user gave that cannot be used is noted; it leaves the setting as it was.
-    const auto attempt = [&settings](const std::string& option, const std::string& source, const std::string& value) {
+    const auto attempt = [&settings](const Option& option, const std::string& source, const std::string& value) {
         try {
             apply(settings, option, source, value);
         } catch (const std::invalid_argument& error) {
@@ -130,16 +145,22 @@
             continue;
         }
         // A repeated option is applied each time, so the last one wins. `--=x` yields an empty
-        // name, which apply reports as unknown.
-        const std::string option = arg.substr(2, eq - 2);
-        given.insert(option);
-        attempt(option, "--" + option, arg.substr(eq + 1));
+        // name, which is unknown like any other name without a row.
+        const std::string name = arg.substr(2, eq - 2);
+        const std::string source = "--" + name;
+        given.insert(name);
+        const Option* const option = findOption(name);
+        if (option == nullptr) {
+            settings.problems.push_back("unknown option " + source + " (see --help)");
+            continue;
+        }
+        attempt(*option, source, arg.substr(eq + 1));
     }
     // The environment fills in what the command line leaves out.
     for (const Option& option : kOptions)
         if (const char* value = std::getenv(envName(option.name).c_str()))
             if (given.count(option.name) == 0)
-                attempt(option.name, envName(option.name), value);
+                attempt(option, envName(option.name), value);
     // Runs after both sources, so an empty value from either one is caught here.
     if (settings.serviceHost.empty() || settings.videoHost.empty() || settings.dataDir.empty() ||
         settings.browser.empty())
@@ -159,7 +180,7 @@
     std::string text = "usage: " + program + " [--name=value ...]\nsettings (or the environment variable shown):\n";
     for (const Option& option : kOptions)
         text += std::string("  --") + option.name + "  (" + envName(option.name) + ")\n      " + option.meaning +
-                "\n      default: " + option.value(initial) + ", current: " + option.value(current) + "\n";
+                "\n      default: " + shown(option, initial) + ", current: " + shown(option, current) + "\n";
     return text;
 }
 
